The tests for `kesxml stats` cover documents from standard input only thinly. The main counting test compares just the byte count with that of the file, and the Latin-1 case never goes through standard input. The heap test treats a missing heap line as an allocator without a figure, so a failed run can end as a skip. Please check that both of these documents give the same counts from standard input as from a file, that a long piped document is counted to its end, and that a failed run fails the heap test. Otherwise a fault in piped input could go unnoticed.

In the main counting test, the run on standard input is reduced to one value: `ToMap(RunKesxml({"stats", "-"}, document))["bytes"]` is compared with the byte count of the file. Elements, attributes, depth and text units are not compared, and neither is the exit status of that second run. If `stats` received all the bytes but decoded piped input differently, the byte count would still match and the test would pass.

The Latin-1 test has a narrower gap. Its document is written to `a.xml` and measured only from there. This is the document for which raw size and decoded size differ, so it is the one most likely to reveal a reader that converts standard input before counting. The stored document is 52 bytes long, with two 0xE9 bytes that each become one character. If piped input were converted to UTF-8 first, the byte count would be 54, and no present line would notice.

The heap test has a different problem with the same origin. Its lambda returns 0 when there is no `heap` label, and the comment above it says that the test then skips. A run that fails probably prints no labelled lines, so it yields 0 as well. With `elements` equal to 1000, a crash-free failure with a nonzero exit status therefore looks the same as an allocator that gives no figure. `RunProgram` expects a normal exit but leaves the exit code to its caller, so the test has to look at the status itself.

I put the common part into one helper, `ToCounts`, which expects status 0 and shows standard error if the run fails. It then picks the five counts that depend only on the document: elements, attributes, depth, text units and bytes. Comparing the complete maps from `ToMap` would be shorter, but the parse time is in them and differs from run to run, and the heap use may do so too. Naming the counts to keep is also safer than naming the measurements to drop, because a further measurement cannot make the comparison unstable.

Selecting by label has one trap. If a label were absent from both runs, `operator[]` would give two empty strings and the comparison would pass. `ToCounts` therefore expects each label to be present before it copies the value, and names the missing one in the message. These are `EXPECT` checks, since the helper returns a value and a fatal assertion needs a void function.

With that, the first test can compare all the counts of both runs, which still includes the byte count. The Latin-1 test reads its values through `ToCounts` and compares them with a second run on standard input. Under the new lines, the imagined conversion to UTF-8 gives 54 against 52 and fails, while correct handling gives equal maps with 2 text units.

A short document can arrive in a single read, so neither of these cases shows that `stats` reads to the end of its input. I want a document longer than a usual pipe buffer of 64 KiB. Repeating `<a x='1'>t</a>` 20000 times inside `<r>` gives 280007 bytes, 20001 elements, 20000 attributes, a depth of 2 and 20000 text units. A plain letter as text keeps the expected text count free of questions about white space or characters outside the basic plane. Exact counts are better here than a comparison with a file, because a shared fault in reading could shorten both results.

In the heap test, I keep the outcome and expect `elements + 1` elements, where the extra one is the root `<r>`. For 1000 repetitions that is 1001. A failed run now records a failure before the lambda returns 0, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. A successful run without a heap line still returns 0, so the skip remains for the allocator it is meant for.

@@ -31,6 +31,21 @@
     return values;
 }
 
+/// The values that depend on the document alone, from a run that has to succeed. The parse time and
+/// the heap use are left out, as they may differ between two runs on the same document.
+std::map<std::string, std::string> ToCounts(const KesxmlOutcome& outcome)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    auto values = ToMap(outcome);
+    std::map<std::string, std::string> counts;
+    for (const char* label : {"elements", "attributes", "depth", "text units", "bytes"}) {
+        // Without this, a label missing from two runs would make them look equal.
+        EXPECT_TRUE(values.contains(label)) << "no line for " << label;
+        counts[label] = values[label];
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST_F(KesxmlStats, CountsWhatIsInADocument)
@@ -48,8 +63,8 @@
     EXPECT_EQ(values["text units"], "4");
     EXPECT_EQ(values["bytes"], std::to_string(document.size()));
     EXPECT_THAT(values["parse time"], MatchesRegex("[0-9]+\\.[0-9][0-9] ms"));
-    // The same document sent through standard input must give the same byte count as the file.
-    EXPECT_EQ(ToMap(RunKesxml({"stats", "-"}, document))["bytes"], values["bytes"]);
+    // The same document sent through standard input must give the same counts as the file.
+    EXPECT_EQ(ToCounts(RunKesxml({"stats", "-"}, document)), ToCounts(outcome));
 }
 
 TEST_F(KesxmlStats, CountsTheBytesOfTheFileWhateverItsEncoding)
@@ -57,9 +72,23 @@
     // The two 0xE9 bytes are single Latin-1 characters, so bytes counts them as stored while text
     // units counts two decoded characters.
     const QByteArray document = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9\xE9</a>";
-    auto values = ToMap(RunKesxml({"stats", Write("a.xml", document)}));
+    auto values = ToCounts(RunKesxml({"stats", Write("a.xml", document)}));
+    // Standard input has to be counted as it was sent, too, and not after a conversion.
+    EXPECT_EQ(ToCounts(RunKesxml({"stats", "-"}, document)), values);
     EXPECT_EQ(values["bytes"], std::to_string(document.size()));
     EXPECT_EQ(values["text units"], "2");
+}
+
+TEST_F(KesxmlStats, CountsStandardInputToItsEnd)
+{
+    // The document is longer than the 64 KiB that a pipe usually holds, so one read is not enough.
+    const QByteArray document = "<r>" + QByteArray("<a x='1'>t</a>").repeated(20000) + "</r>";
+    auto counts = ToCounts(RunKesxml({"stats", "-"}, document));
+    EXPECT_EQ(counts["elements"], "20001");
+    EXPECT_EQ(counts["attributes"], "20000");
+    EXPECT_EQ(counts["depth"], "2");
+    EXPECT_EQ(counts["text units"], "20000");
+    EXPECT_EQ(counts["bytes"], std::to_string(document.size()));
 }
 
 TEST_F(KesxmlStats, AlignsNumbers)
@@ -78,7 +107,11 @@
     // No heap line yields 0, which the test takes as the allocator giving no figure and skips.
     const auto heap = [](int elements) {
         const QByteArray document = "<r>" + QByteArray("<a x='1'/>").repeated(elements) + "</r>";
-        auto values = ToMap(RunKesxml({"stats", "-"}, document));
+        const KesxmlOutcome outcome = RunKesxml({"stats", "-"}, document);
+        // A failed run may lack the heap line as well, and must not pass for such an allocator.
+        // The root is one element more.
+        EXPECT_EQ(ToCounts(outcome)["elements"], std::to_string(elements + 1));
+        auto values = ToMap(outcome);
         return values.contains("heap") ? std::stoull(values["heap"]) : 0;
     };
     const auto small = heap(1000);
